The project-open demo gives each picture a fixed time to show terrain, about ten seconds. On a machine that renders in software or is under load, that can be too short, and the run fails with "no terrain" although nothing is wrong with the project. I want an optional `--wait SECONDS` after the two existing arguments that sets this limit for both the folder picture and the served one. Bad values should get the usage message. The line printed for each picture should also end with the seconds it took, so that a sensible limit can be chosen. Runs without the option must wait as they do today.

`Shot` looks at the viewer's picture in a loop of 40 rounds, each of which pumps events for 250 ms and then grabs the picture. It leaves the loop early once `DistinctColours` exceeds 200. If that never happens, it saves whatever was grabbed last and returns false, and `main` reports "no terrain in the folder project" or "no terrain in the served project". The 40 and the 250 are literals, so the limit can only be changed by rebuilding the program.

That limit has to cover very different conditions. The header comment says the program runs under a display such as `xvfb-run`, where OpenGL is probably rendered in software, and the served project also has to fetch its data over HTTP. A slow run and a broken project therefore end with the same message. Whoever sees it cannot tell which one it was, because the printed line gives the size and the colour count but no time.

The smallest useful remedy is to make the limit an argument. Simply raising the constant would make every truly broken run take longer to fail, also on fast machines where ten seconds is plenty. An environment variable would work too, but this program already takes its inputs from the command line and prints a usage line, so an option is easier to discover there.

I keep counting rounds instead of switching the loop to a deadline. `Pump` only counts its own 20 ms sleeps, so the time spent handling events and grabbing the picture comes on top. With a strict ten-second deadline, a slow machine would get fewer than 40 looks, and a run that passes today could fail. With four looks per second and a default of 10 seconds, the loop bound is 10 * 4 = 40 and the pump argument is 1000 / 4 = 250, which are exactly today's numbers. The consequence is that SECONDS is a lower bound on the wait, and the comment says "at least" for that reason.

The option comes after the positional arguments. `argv[1]` is still the output folder, and the demo program keeps its position as well, so an existing call with two arguments is accepted as before. The check accepts either `argc == 3`, or `argc == 5` with `--wait` in `argv[3]` and a usable number in `argv[4]`. Everything else reaches the same usage branch and returns 2. The check still runs before `QApplication` is constructed, so a mistyped option costs no start-up.

`ParseWaitSeconds` uses `QString::toInt`, which reports text that is not a number through its flag. I accept 1 to 3600. Zero would mean no look at all, so the image would stay null and the run would always fail, and a negative value would do the same. The upper bound of one hour keeps the product with the looks per second at 14400 at most, far from any overflow, and it catches a value that was probably meant as milliseconds. The function leaves its output untouched on failure, although `main` exits in that case anyway.

A few inputs show the difference. With `out demo --wait 60`, the present code sees `argc` equal to 5, prints the usage line and returns 2; the new code looks up to 60 * 4 = 240 times at each picture. With `out demo`, both give up to 40 looks. With `out demo --wait 0` or `out demo --wait soon`, the new code prints the usage message and returns 2. If terrain appears on the third look, the loop ends there in every accepted case, so a generous limit costs nothing when things go well.

For the elapsed time I use `QElapsedTimer`, started on entry to `Shot` and read straight after the loop, before the image is saved, so that writing the PNG is not counted. The value goes at the end of the existing line, as in "800 colours, 3.1 s". The earlier fields keep their order, so something that reads the line from the left probably still works. On a failed picture the same number shows how long the program really waited, which is the first thing to know before choosing a larger limit.

Both calls of `Shot` receive the same `waitSeconds`. Separate limits for the folder and the server would be possible, but the limit is only an upper bound and the faster picture stops early anyway, so a second option would add nothing. I give the new parameter no default value, so that a future call has to pass the limit and cannot silently ignore the option.

For checking, a run without the option should behave as before apart from the time at the end of each picture's line. The argument handling is worth pinning with `--wait 1` and `--wait 3600` accepted, and with `--wait 0`, `--wait 3601`, a word, and a missing number all returning 2. The refused cases need no display, because they return before the application object exists.

@@ -6,8 +6,14 @@
 // display (xvfb-run); exits non-zero when a step fails or a picture shows no
 // terrain.
 //
-//   plugin_project_open_demo OUTDIR DEMO_PROGRAM
+//   plugin_project_open_demo OUTDIR DEMO_PROGRAM [--wait SECONDS]
+//
+// Each picture is given at least SECONDS (10 when not given) to show
+// terrain before its step fails; it is taken as soon as terrain shows. A
+// slow machine or software rendering may need more. The line printed for a
+// picture ends with the time it took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QProcess>
@@ -55,17 +61,40 @@
 QImage ViewerPicture(CSorvexIEpluginCtrl& ctrl) { return windowed_viewers::ViewerPicture(ctrl.Viewer1().GetSafeHwnd()); }
 using windowed_viewers::DistinctColours;
 
-bool Shot(CSorvexIEpluginCtrl& ctrl, const std::string& file)
-{
+// How often a picture is looked at while it has no terrain yet, and the
+// limits of the time it is given.
+constexpr int kLooksPerSecond = 4;
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The SECONDS of "--wait": a whole number from 1 to kMaxWaitSeconds. False,
+// with `seconds` left as it was, for any other text.
+bool ParseWaitSeconds(const char* text, int& seconds)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Saves the picture of viewer 5001 as soon as it shows terrain, or as it is
+// when at least `waitSeconds` went by without any; true when it shows
+// terrain.
+bool Shot(CSorvexIEpluginCtrl& ctrl, const std::string& file, int waitSeconds)
+{
+    QElapsedTimer watch;
+    watch.start();
     QImage img;
-    for (int k = 0; k < 40; ++k) {
-        Pump(250);
+    for (int k = 0; k < waitSeconds * kLooksPerSecond; ++k) {
+        Pump(1000 / kLooksPerSecond);
         img = ViewerPicture(ctrl);
         if (!img.isNull() && DistinctColours(img) > 200) break;
     }
+    const double taken = double(watch.elapsed()) / 1000.0;
     img.save(QString::fromStdString(file));
     const int colours = img.isNull() ? 0 : DistinctColours(img);
-    std::printf("%s: %dx%d, %d colours\n", file.c_str(), img.width(), img.height(), colours);
+    std::printf("%s: %dx%d, %d colours, %.1f s\n", file.c_str(), img.width(), img.height(), colours, taken);
     return colours > 200;
 }
 
@@ -73,8 +102,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR DEMO_PROGRAM\n", argv[0]);
+    int waitSeconds = kDefaultWaitSeconds;
+    const bool waitGiven = argc == 5 && std::string(argv[3]) == "--wait";
+    if (argc != 3 && !(waitGiven && ParseWaitSeconds(argv[4], waitSeconds))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR DEMO_PROGRAM [--wait SECONDS]\n"
+                     "  SECONDS: time for a picture to show terrain, 1 to %d (default %d)\n",
+                     argv[0], kMaxWaitSeconds, kDefaultWaitSeconds);
         return 2;
     }
     QApplication app(argc, argv);
@@ -160,7 +194,7 @@
         }
     if (markers != 2) Fail("the point of interest did not reach both viewers");
     if (label.empty() || fs::exists(label)) Fail("the point's label file was left behind");
-    if (!Shot(ctrl, out + "/project-folder.png")) Fail("no terrain in the folder project");
+    if (!Shot(ctrl, out + "/project-folder.png", waitSeconds)) Fail("no terrain in the folder project");
     // The model's overview description: absent, the overview takes nothing
     // from it; written beside the publication (a text naming the picture,
     // with its world file), it is found at the model's overview address, both
@@ -180,7 +214,7 @@
     ctrl.ProjectUnload();
     Pump(300);
     if (!ctrl.ProjectLoad(server.BaseUrl().c_str())) Fail("the served project did not open");
-    if (!Shot(ctrl, out + "/project-http.png")) Fail("no terrain in the served project");
+    if (!Shot(ctrl, out + "/project-http.png", waitSeconds)) Fail("no terrain in the served project");
     ctrl.Overview().SetProject("");
     ctrl.Overview().SetProject(ctrl.GetOverviewAddress(ctrl.GetModelIndex(0)));
     if (ctrl.Overview().GetProject().IsEmpty()) Fail("the overview did not take the server's description");
